RenderTargetMipmaps::build draws mipmap levels under whatever drawing state the caller has left on. If blending or a colour logic operation is enabled, a level mixes with what its storage held before. A scissor box, face culling or a partial colour mask can leave texels or channels unwritten. The smaller images used by post-processing are then wrong, and the error carries into every level below. The levels should come out the same whichever of these five settings the caller has active, and the caller should find those settings afterwards as it left them.

At its start, build binds its own framebuffer, selects the program and makes texture unit 0 active. At its end it unbinds the texture, clears the sampler on unit 0 and detaches the colour attachment. Neither end touches blending, the colour logic operation, face culling, the scissor test or the colour mask. These are context-wide settings in OpenGL and do not belong to a framebuffer, so binding a different framebuffer does not reset them. The draws therefore inherit whatever the preceding pass used.

That matters more here than in an ordinary pass, because a level is both an output and the input for the next level. A texel that is blended, clipped or masked in one level is sampled again for the level below it. Blending is the worst case, because it also reads the destination. The destination is a level's old storage, which holds undefined values before the first build and probably the previous frame's image after that.

Take a texel of 200 with alpha 128, blending set to source alpha and one minus source alpha, and a chain whose storage happens to hold zeroes. Assuming the program passes alpha through, the present code stores about 100 with alpha 64 in the first level drawn, and the level below then gets about 25. If the same image is built again over that result, the first level becomes about 150, so the outcome depends on history as well. With blending off for the draws, a uniform area of 200 with alpha 128 keeps both values at every level, on the first build and on later ones.

The scissor test fails differently. With an 800 x 600 image and a scissor box of 100 x 100 at the origin, the first level drawn is 400 x 300, yet only its 100 x 100 corner is written. The rest keeps its old contents. A box as large as the whole image happens to cover every smaller level, so this fault can easily stay hidden until some pass uses a smaller box. Once the test is disabled for the build, all 400 x 300 texels are written.

I could leave the duty with the callers, but post-processing already calls build for two images and the rendering test calls it as well, so each of them would have to know the same list. The correct contents of a level do not depend on the caller's pass, so the knowledge belongs in build. Simply disabling everything and leaving it disabled would fix the levels but break any later pass that relies on its own blending or scissoring. So I record what I find, switch it off and put it back at the end.

The four capabilities go into one table, kTexelAltering, which both the suspending and the restoring function walk, so the two cannot drift apart. The colour mask is not a capability that glIsEnabled can report, so it is read with glGetBooleanv and handled beside them. I use a pair of plain functions instead of a guard object because build already undoes its sampler and attachment explicitly at its end, and the restore reads naturally in the same place.

I leave the depth and stencil tests out on purpose. Only a colour attachment is ever needed for these levels, and without a depth or stencil buffer the corresponding test always passes. Touching them would add state changes with no effect on a texel. The framebuffer, the viewport and the program remain the caller's to set again, as they are today.

Restoring only re-enables what was found enabled. A capability that was off when build began gets no further call, and the four mask channels go back to exactly the values that were read. For a 1 x 1 image there should be no level to draw, so the settings are simply suspended and restored, which is harmless. One limit is that the query and the enable use the non-indexed forms, so separate blend or scissor settings per draw buffer or per viewport would not survive. I expect the game has no such use, but that still has to be checked.

A test should build a chain once with the five settings at their defaults and once with blending on, a small scissor box, culling of both faces and a mask that closes one channel, and require identical texels in all levels. The source should have an alpha below 255, since an opaque image would hide ordinary alpha blending. The same test should then query the settings and find them as it set them. The logic operation deserves its own case, because enabling it makes OpenGL skip blending and would mask a blending fault.

@@ -5,15 +5,50 @@
 #include "scene/Mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 // OpenGL's own limits, restored after each build.
 constexpr GLint kFirstLevel = 0;
 constexpr GLint kLastLevel = 1000;
 
+// What can drop or alter texels of a level while it is drawn. The depth and stencil tests are not
+// among them: the framebuffer has neither buffer, and without its buffer a test always passes.
+constexpr std::array<GLenum, 4> kTexelAltering{GL_BLEND, GL_COLOR_LOGIC_OP, GL_CULL_FACE, GL_SCISSOR_TEST};
+
 // Stops at 1, so a side that gets there stays while the other goes on shrinking: 5 x 2 gives 2 x
 // 1, then 1 x 1.
 int halved(int side) { return std::max(1, side / 2); }
+
+// The caller's settings of kTexelAltering and its colour mask, kept while the levels are drawn.
+struct DrawSettings {
+    std::array<GLboolean, kTexelAltering.size()> enabled{};
+    std::array<GLboolean, 4> colorMask{};
+};
+
+// Switches kTexelAltering off and opens the colour mask, so that a draw stores just what the
+// program puts out. Returns the settings found.
+DrawSettings suspendDrawSettings() {
+    DrawSettings found;
+    for (std::size_t i = 0; i < kTexelAltering.size(); ++i) {
+        found.enabled[i] = glIsEnabled(kTexelAltering[i]);
+        glDisable(kTexelAltering[i]);
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, found.colorMask.data());
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    return found;
+}
+
+void restoreDrawSettings(const DrawSettings& found) {
+    for (std::size_t i = 0; i < kTexelAltering.size(); ++i) {
+        if (found.enabled[i] != GL_FALSE) {
+            glEnable(kTexelAltering[i]);
+        }
+    }
+    const auto& mask = found.colorMask;
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+}
 } // namespace
 
 void RenderTargetMipmaps::create() {
@@ -44,6 +79,9 @@
 
 void RenderTargetMipmaps::build(GLuint texture, int width, int height, const Shader& program,
                                 vessa::scene::Mesh& quad) const {
+    // Each level is the source of the next, so a texel blended, clipped or masked in one would
+    // spoil all those below it.
+    const DrawSettings callersSettings = suspendDrawSettings();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
     glUseProgram(program.programHandle.id());
     glActiveTexture(GL_TEXTURE0);
@@ -75,4 +113,6 @@
     // Otherwise the sampler would go on overriding the settings of later textures on unit 0.
     glBindSampler(0, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    // The caller's next pass may count on its own blending, culling, scissor box or mask.
+    restoreDrawSettings(callersSettings);
 }
